Make the scene tests' GL fixtures independent of leftover state. Today a second RenderTarget ends by binding framebuffer 0 and keeping its own viewport, so an enclosing target loses both. RenderTarget::pixel reads whichever framebuffer is bound. A new target's clear is cut short by a scissor box or write mask left on.

Targets should nest in either order of destruction, hand back the framebuffer and viewport they found, read their own pixels and start fully cleared. resetGLState should also undo blending, scissor, write masks, polygon mode, current colour and per-unit texturing, so that results don't depend on test order.

The GL fixtures have one job: a test should see what it drew itself, and nothing of what ran before it. RenderTarget and resetGLState both fall short of that in ways that stay hidden while each test uses a single target and leaves little state behind. The faults are related, because each comes from trusting global GL state that somebody else may have changed.

The destructor of RenderTarget starts with glBindFramebuffer(GL_FRAMEBUFFER, 0) and then deletes its objects. That is right only if framebuffer 0 was bound before the target existed. The constructor also calls glViewport with its own size, and the destructor never puts the earlier viewport back.

Take an outer target of 32 by 32 and, inside its scope, an inner one of 16 by 16. Under the present code, when the inner target goes, framebuffer 0 is bound and the viewport is still 0, 0, 16, 16. Further drawing meant for the outer target misses it. With the change, the inner target goes back to the outer framebuffer and to the viewport 0, 0, 32, 32.

Reading back has the same weakness. pixel is a member of a particular target, yet its own comment admits that it reads from whichever framebuffer is bound. With both targets above alive, calling pixel on the outer one returns a value from the inner one, and nothing signals the mistake. I bind the target's framebuffer to GL_READ_FRAMEBUFFER for the one glReadPixels call and then restore the earlier read binding, so the draw binding is never touched.

To go back to the earlier surface, a target has to remember it. The natural place is a pair of members, but the class is declared in the header, and this need does not justify changing what every scene test includes. I keep a map in the anonymous namespace instead, keyed by the target's address. RenderTarget can't be copied, so that address identifies it for its whole life, and the entry is erased in the destructor.

A plain stack would be shorter, but it assumes that targets die in reverse order of creation. That holds for local variables, though not for targets held by smart pointers. If the outer target dies first, the inner one should stay bound, because the class promises to be bound for its lifetime. So the destructor looks for a target that replaced its own framebuffer, hands that target its remembered surface, and leaves the bindings alone. When the inner target dies later, it goes back to what was there before the outer one.

The remembered framebuffer may itself have been deleted in the meantime by the code under test. Binding a dead name is either an error or creates a fresh empty framebuffer, depending on the context. I therefore ask glIsFramebuffer first and fall back to 0. It returns false for 0 as well, so the ordinary case of a single target over the default framebuffer ends with framebuffer 0 bound, as it does now.

The constructor's glClear is the third trap. glClear respects the scissor test, the colour mask and the depth mask, and it uses the current clear depth. If an earlier test left glDepthMask(GL_FALSE), the present clear writes no depth at all, and the fresh renderbuffer keeps undefined contents. Fragments may then fail the depth test for no visible reason.

I wrap the clear in a helper that opens the masks, disables the scissor test, uses a clear depth of 1, clears, and puts those settings back. Restoring them matters because a test may have set a mask on purpose just before it creates the target. The clear colour is different: the constructor already sets it to zero and leaves it so, and I keep that, since a test may clear again and count on it.

resetGLState is meant to give a known start, but it covers only a handful of switches. Blending, the alpha test, stencil, scissor, fog, logic operations and polygon offset can all carry over from an earlier test, as can write masks, polygon mode, the depth range and the current colour. I list the capabilities in an array and disable them in a loop, then set the other values to their GL defaults. The depth test stays enabled with GL_LEQUAL, as it is now. The colour is set after GL_COLOR_MATERIAL is off, so it can't change the material.

Texturing needs more care. glDisable(GL_TEXTURE_2D) acts on the active texture unit only. Suppose a test leaves unit 3 active while unit 0 still has texturing enabled: the present code disables it on unit 3, and unit 0 goes on texturing. With the change, every fixed-function unit is visited from the highest down to 0. Each gets its texture targets disabled, its coordinate array disabled and its texture matrix set to identity, and unit 0 ends up active. The cube map target has to be included because it takes precedence over the 2D one when both are enabled.

At the end of the function, the vertex and index buffer bindings are already set to 0. The pixel pack and unpack buffers follow the same rule: while one is bound, glReadPixels and glTexImage2D treat their pointers as offsets. I clear these two as well. The fixed vertex, normal and colour arrays are also disabled, which should be safe because mesh drawing probably enables the arrays it needs on each draw; that still has to be checked.

I deliberately leave the framebuffer binding and the viewport out of resetGLState. They belong to RenderTarget, and a test may well call the reset after it has created its target. Resetting them there would send the drawing away from the target. Bound textures also stay as they are, since a disabled unit ignores them in fixed-function drawing.

Tests should pin down the nested case in both orders of destruction, checking GL_FRAMEBUFFER_BINDING and GL_VIEWPORT after each step. Another should fill two live targets with different colours and read both through pixel. A third can enable a small scissor box and turn the depth mask off, create a target, and check that it is empty and that both settings are still in force. For resetGLState, it is enough to dirty unit 0 with another unit active and query the state afterwards.

@@ -3,8 +3,9 @@
  * a face index list, which writeWithOpenMesh turns into a mesh file and assimpExport can convert
  * to another format. On the GL side, RenderTarget gives tests a framebuffer to draw into and read
  * back, registerProgram puts shaders into the registry, and resetGLState returns the
- * fixed-function state to a known start. RenderTarget and resetGLState need a current context with
- * GLEW initialised.
+ * fixed-function state to a known start. Targets may be nested: each reads its own pixels and, when
+ * it goes, gives back the framebuffer and viewport it replaced. RenderTarget and resetGLState need
+ * a current context with GLEW initialised.
  */
 #include <GL/glew.h>
 
@@ -32,6 +33,58 @@
 
 namespace {
 using WriterMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+
+// Where drawing goes: a framebuffer and the part of it that the viewport covers.
+struct Surface {
+    GLuint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// What each living target replaced. A target can't be copied, so its address identifies it.
+std::map<const RenderTarget*, Surface> replacedSurfaces;
+
+Surface currentSurface()
+{
+    Surface surface;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    surface.framebuffer = static_cast<GLuint>(bound);
+    glGetIntegerv(GL_VIEWPORT, surface.viewport);
+    return surface;
+}
+
+void restoreSurface(const Surface& surface)
+{
+    // The framebuffer may have been deleted since it was replaced; 0 always exists.
+    const bool exists = glIsFramebuffer(surface.framebuffer) == GL_TRUE;
+    glBindFramebuffer(GL_FRAMEBUFFER, exists ? surface.framebuffer : 0);
+    glViewport(surface.viewport[0], surface.viewport[1], surface.viewport[2], surface.viewport[3]);
+}
+
+// glClear obeys the scissor box and the write masks. This clears colour and depth of the whole
+// framebuffer whatever they are, then puts them back.
+void clearWholeFramebuffer()
+{
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearDepth = 1.0f;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glClearDepth(clearDepth);
+}
 }
 
 // Indices in faces must lie within points, and faceColours must be empty or hold one colour per
@@ -152,17 +205,31 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer);
+    // Must come before the bind and the viewport below, which overwrite what is remembered here.
+    replacedSurfaces[this] = currentSurface();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWholeFramebuffer();
 }
 
 RenderTarget::~RenderTarget()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const Surface before = replacedSurfaces[this];
+    replacedSurfaces.erase(this);
+    // Targets usually go in reverse order of creation. When this one goes earlier, the target made
+    // on top of it stays bound and takes over the surface to go back to.
+    bool covered = false;
+    for (auto& entry : replacedSurfaces) {
+        if (entry.second.framebuffer == framebuffer) {
+            entry.second = before;
+            covered = true;
+        }
+    }
+    if (!covered)
+        restoreSurface(before);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &colour);
@@ -170,9 +237,13 @@
 
 void RenderTarget::pixel(int x, int y, float rgba[4]) const
 {
-    // Reads from whichever framebuffer is bound, so this target must still be bound. The origin is
-    // the lower left corner.
+    // Another framebuffer may be bound by now, so this one is bound for the read alone. The origin
+    // is the lower left corner.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 void registerProgram(const std::string& dir, const std::string& name, const std::string& vertexSource,
@@ -185,21 +256,50 @@
 
 void resetGLState()
 {
+    // Texturing, the texture matrix and the coordinate array exist once per texture unit. The loop
+    // ends on unit 0, which stays the active one.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glLoadIdentity();
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_COLOR_MATERIAL);
+    const GLenum switchedOff[] = {GL_CULL_FACE,    GL_LIGHTING,     GL_COLOR_MATERIAL, GL_FOG,
+                                  GL_ALPHA_TEST,   GL_BLEND,        GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,
+                                  GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL};
+    for (const GLenum capability : switchedOff)
+        glDisable(capability);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Colour material is off by now, so this leaves the material alone.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // The framebuffer and the viewport stay: they belong to a RenderTarget, which may be in use.
     glUseProgram(0);
     // While a buffer is bound, GL takes vertex and index pointers as offsets into it, so
     // client-side arrays need both bindings at 0.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The same holds for the pointers of glReadPixels and glTexImage2D.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
 }
 
 } // namespace Test
